The tests of the report header dialog hardly touch the second and third header lines. Line 3 is never typed into, and the cancel, sample report, preview and program switch tests type only the title. A dialog that mixed up or lost line 2 or 3 could still pass. Please extend these tests so that OK is checked for each line alone and for all three together, cancel also for lines 2 and 3, and the sample report, the preview and the program switch with all three lines typed. The existing title cases must remain.

The dialog has three entries, Edit1 to Edit3, and OK stores them under Titel, Zeile2 and Zeile3 in section Firma. The three entries deserve equal treatment in the tests, because a mistake in one of them is an easy copy-and-paste slip: a wrong key, a wrong entry, or one entry forgotten. The present tests favour the title strongly and would let several such slips through.

okWritesOnlyChangedLines is the closest to full coverage. Its edit column holds a line number, and the edits array maps 1 to 3 to the three entries. However, the four data rows use only 0, 1 and 2, so index 3 of that array is never reached. Without a Firma section, only line 2 is typed. The column also cannot express a case where more than one line changes before OK.

The other tests that type call type on dialog.Edit1 and nothing else. cancelWritesNothing types a new title and compares the file. The sample report test types a title and looks for it in the PDF. typedLinesStay types a title, runs either the preview or the deactivate and activate events, and then checks Edit1 and the stored Titel. None of these checks says what happened to text typed into the other two entries.

The weakness in the sample report test is easy to trace. Its ini stores only Titel, so lines 2 and 3 show the default "* Text *", and the test expects "* Text *" on the page. Suppose makeSampleReport took lines 2 and 3 from the settings file instead of the entries. The file has no such keys, so the page would still carry "* Text *" and the test would pass, although a user who types an address into line 2 would not find it in the sample.

typedLinesStay has the same hole. Suppose the return to the dialog reloaded Edit2 and Edit3 from the settings. With "Ungespeichert" typed into Edit1 only, the present check compares just that text and passes. If all three lines are typed as "Ungespeichert", "Zweitzeile" and "Drittzeile", the same fault leaves the entries at "Ungespeichert", "* Text *", "* Text *", and a comparison of all three lines fails at once.

I want one simple way to say which lines are typed, and a list of three texts fits well. Each text belongs to the header line at the same position, and an empty text means that the entry is left alone. typeLines walks the three entries and calls the existing type for each non-empty text, so typing still goes through key events. shownLines reads the three entries back as a list, which makes the comparisons short and prints the first differing line on a failure.

The obvious alternative is to keep the integer column and add rows with the value 3. That would cover line 3 for OK, but it could not describe a change to all lines at once, and the other tests would need their own code for typing several entries. Replacing the number by the list solves both, and the four existing rows translate directly: 0 becomes three empty texts, and 2 becomes "Neu" in the middle position.

The empty-means-untouched convention has one cost: a row cannot describe a line that the user clears. I accept that, because none of the cases wanted here clears a line, and a null versus empty distinction in a data table would be easy to misread. The comment on typeLines states the rule so that nobody expects an empty text to delete anything.

For OK, the new rows type the title and line 3 without a Firma section, then line 3 and all three lines with stored values. With the stored ini and only line 3 typed as "Neu", the expected bytes are Titel=Werk Nord, Zeile2=a and Zeile3=Neu in the same order. With all lines typed, I use "Neu", "Neu2" and "Neu3", since identical texts would hide two entries that had been swapped.

I deliberately do not type several lines where the Firma section is missing. The order of the new keys would then depend on the order in which OK writes them, and the present tests do not settle that order. With stored lines the existing rows already show that a value is replaced in place, so the expected bytes for three changes follow without any such assumption.

For cancel, the ini becomes a column beside the typed lines. The present case, with only Titel stored and "Anders" typed as the title, stays as a row, because it also notices a cancel that adds keys for the missing lines. Two further rows store all three lines and type into line 2 or line 3. Every row compares the file with the ini it started from, and the check that OK is the default button runs for each.

For the sample report, the first row keeps today's situation: a typed title, "* Text *" for the other lines, and no "Werk Nord" on the page. The second row stores "Alteins", "Altzwei" and "Altdrei" and types three different texts. It expects the typed ones and forbids the stored ones. I choose single words of some length, because a stored "a" or "b" would occur all over the page, and because blanks in extracted PDF text are less dependable than letters. The header of TFProtokKopf says that the sample is filled from the current entries, so this expectation is grounded.

The fixed captions, the page count and the twenty detail lines do not depend on which header lines are typed, so they are checked for both rows. The skip when pdftotext is missing stays in the test function and so applies to both rows. I rename this test function, because it now covers all the header lines and a name that speaks only of the title would mislead. As a private test slot it is probably not referred to elsewhere, but a script that runs it by name would need the new one.

In typedLinesStay the preview and switch rows stay, and so does the ini with only a title. Both paths now type three different texts, compare all three entries afterwards, and read each key back after OK. Reading Titel, Zeile2 and Zeile3 separately pins each entry to its own key, so an entry saved under a neighbour's key is caught as well. The dialog itself needs no change for any of this, since the tests only state more fully what it is already meant to do.

@@ -46,6 +46,26 @@
         QTest::keyClicks(edit, text);
     }
 
+    // The three entries in the order of the header lines: title, line 2, line 3.
+    static QList<QLineEdit*> entries(const TFProtokKopf& dialog) {
+        return {dialog.Edit1, dialog.Edit2, dialog.Edit3};
+    }
+    static QStringList shownLines(const TFProtokKopf& dialog) {
+        QStringList lines;
+        for (const QLineEdit* edit : entries(dialog))
+            lines << edit->text();
+        return lines;
+    }
+    // Types each of the three texts into the header line at its position; an empty text leaves
+    // that entry untouched.
+    static void typeLines(const TFProtokKopf& dialog, const QStringList& typed) {
+        const QList<QLineEdit*> edits = entries(dialog);
+        for (int i = 0; i < edits.size(); ++i) {
+            if (!typed[i].isEmpty())
+                type(edits[i], typed[i]);
+        }
+    }
+
 private slots:
     void initTestCase() { UiTest::isolateUserSettings(userSettings); }
     void init() {
@@ -62,62 +82,100 @@
     void okWritesOnlyChangedLines_data() {
         QTest::addColumn<QByteArray>("ini");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("edit"); // 0 = none, else the line typed into
+        QTest::addColumn<QStringList>("typed"); // one text per header line, empty = untouched
         QTest::addColumn<QByteArray>("written");
         const QByteArray noFirma = "[COM]\r\nCOM=1\r\n";
+        const QStringList defaults{"Firmen- Name", "* Text *", "* Text *"};
         const QByteArray firma = "[Firma]\r\nTitel=Werk Nord\r\nZeile2=a\r\nZeile3=b\r\n";
+        const QStringList stored{"Werk Nord", "a", "b"};
         // Without a [Firma] section the dialog shows the defaults "Firmen- Name" and "* Text *",
         // and OK with no change leaves the file untouched.
         QTest::newRow("no Firma section, no change")
-            << noFirma << QStringList{"Firmen- Name", "* Text *", "* Text *"} << 0 << noFirma;
+            << noFirma << defaults << QStringList{"", "", ""} << noFirma;
+        QTest::newRow("no Firma section, title")
+            << noFirma << defaults << QStringList{"Neu", "", ""}
+            << QByteArray(noFirma + "[Firma]\r\nTitel=Neu\r\n");
         QTest::newRow("no Firma section, line 2")
-            << noFirma << QStringList{"Firmen- Name", "* Text *", "* Text *"} << 2
+            << noFirma << defaults << QStringList{"", "Neu", ""}
             << QByteArray(noFirma + "[Firma]\r\nZeile2=Neu\r\n");
+        QTest::newRow("no Firma section, line 3")
+            << noFirma << defaults << QStringList{"", "", "Neu"}
+            << QByteArray(noFirma + "[Firma]\r\nZeile3=Neu\r\n");
+        QTest::newRow("stored lines, title")
+            << firma << stored << QStringList{"Neu", "", ""}
+            << QByteArray("[Firma]\r\nTitel=Neu\r\nZeile2=a\r\nZeile3=b\r\n");
         QTest::newRow("stored lines, line 2")
-            << firma << QStringList{"Werk Nord", "a", "b"} << 2
+            << firma << stored << QStringList{"", "Neu", ""}
             << QByteArray("[Firma]\r\nTitel=Werk Nord\r\nZeile2=Neu\r\nZeile3=b\r\n");
-        QTest::newRow("stored lines, title")
-            << firma << QStringList{"Werk Nord", "a", "b"} << 1
-            << QByteArray("[Firma]\r\nTitel=Neu\r\nZeile2=a\r\nZeile3=b\r\n");
+        QTest::newRow("stored lines, line 3")
+            << firma << stored << QStringList{"", "", "Neu"}
+            << QByteArray("[Firma]\r\nTitel=Werk Nord\r\nZeile2=a\r\nZeile3=Neu\r\n");
+        // Different texts, so that two swapped lines would show.
+        QTest::newRow("stored lines, all lines")
+            << firma << stored << QStringList{"Neu", "Neu2", "Neu3"}
+            << QByteArray("[Firma]\r\nTitel=Neu\r\nZeile2=Neu2\r\nZeile3=Neu3\r\n");
     }
     void okWritesOnlyChangedLines() {
         QFETCH(QByteArray, ini);
         QFETCH(QStringList, shown);
-        QFETCH(int, edit);
+        QFETCH(QStringList, typed);
         QFETCH(QByteArray, written);
         start(ini);
         TFProtokKopf dialog;
-        QCOMPARE(dialog.Edit1->text(), shown[0]);
-        QCOMPARE(dialog.Edit2->text(), shown[1]);
-        QCOMPARE(dialog.Edit3->text(), shown[2]);
-        // Index 0 is left empty so the data row's edit number 1..3 maps straight to Edit1..Edit3.
-        QLineEdit* edits[] = {nullptr, dialog.Edit1, dialog.Edit2, dialog.Edit3};
-        if (edit)
-            type(edits[edit], QStringLiteral("Neu"));
+        QCOMPARE(shownLines(dialog), shown);
+        typeLines(dialog, typed);
         dialog.OKBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
         QCOMPARE(iniBytes(), written);
     }
 
+    void cancelWritesNothing_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("typed");
+        const QByteArray firma = "[Firma]\r\nTitel=Werk Nord\r\nZeile2=a\r\nZeile3=b\r\n";
+        QTest::newRow("only the title stored, title")
+            << QByteArray("[Firma]\r\nTitel=Werk Nord\r\n") << QStringList{"Anders", "", ""};
+        QTest::newRow("stored lines, line 2") << firma << QStringList{"", "Anders", ""};
+        QTest::newRow("stored lines, line 3") << firma << QStringList{"", "", "Anders"};
+    }
     // Cancel must leave the file byte-identical even after typing, and OK is the default button.
     void cancelWritesNothing() {
-        start("[Firma]\r\nTitel=Werk Nord\r\n");
-        TFProtokKopf dialog;
-        type(dialog.Edit1, QStringLiteral("Anders"));
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, typed);
+        start(ini);
+        TFProtokKopf dialog;
+        typeLines(dialog, typed);
         dialog.CancelBtn->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
-        QCOMPARE(iniBytes(), QByteArray("[Firma]\r\nTitel=Werk Nord\r\n"));
+        QCOMPARE(iniBytes(), ini);
         QVERIFY(dialog.OKBtn->isDefault());
     }
 
-    // The sample report takes the typed but unsaved title instead of the stored "Werk Nord" and
-    // fills 20 rows with the same fixed values, each numbered 1..20.
-    void sampleShowsUnsavedTitleAndTwentyRows() {
+    void sampleShowsUnsavedLinesAndTwentyRows_data() {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QStringList>("typed");
+        QTest::addColumn<QStringList>("present");
+        QTest::addColumn<QStringList>("absent");
+        QTest::newRow("title typed, default lines")
+            << QByteArray("[Firma]\r\nTitel=Werk Nord\r\n") << QStringList{"Ungespeichert", "", ""}
+            << QStringList{"Ungespeichert", "* Text *"} << QStringList{"Werk Nord"};
+        const QStringList all{"Ungespeichert", "Zweitzeile", "Drittzeile"};
+        QTest::newRow("all lines typed")
+            << QByteArray("[Firma]\r\nTitel=Alteins\r\nZeile2=Altzwei\r\nZeile3=Altdrei\r\n") << all
+            << all << QStringList{"Alteins", "Altzwei", "Altdrei"};
+    }
+    // The sample report takes the typed but unsaved lines instead of the stored ones and fills
+    // 20 rows with the same fixed values, each numbered 1..20.
+    void sampleShowsUnsavedLinesAndTwentyRows() {
         if (!ReportText::available())
             QSKIP("pdftotext is not installed");
-        start("[Firma]\r\nTitel=Werk Nord\r\n");
-        TFProtokKopf dialog;
-        type(dialog.Edit1, QStringLiteral("Ungespeichert"));
+        QFETCH(QByteArray, ini);
+        QFETCH(QStringList, typed);
+        QFETCH(QStringList, present);
+        QFETCH(QStringList, absent);
+        start(ini);
+        TFProtokKopf dialog;
+        typeLines(dialog, typed);
         const QString pdf = dir->filePath(QStringLiteral("sample.pdf"));
         QVERIFY(dialog.makeSampleReport()->exportPdf(pdf));
         // The empty chart area of the summary band does not fit under 20 rows: page 2.
@@ -127,10 +185,12 @@
         QVERIFY(ReportText::detailLines(pages[1]).isEmpty());
         QVERIFY(pages[1].contains(QStringLiteral("Seitennr. :")));
         const QString& page = pages[0];
-        for (const char* s : {"Ungespeichert", "* Text *", "Anlagen- Name:", "DateiName", "K1",
-                              "K2", "S 55°C[cm]", "T5[°C]"})
+        for (const char* s : {"Anlagen- Name:", "DateiName", "K1", "K2", "S 55°C[cm]", "T5[°C]"})
             QVERIFY2(page.contains(QString::fromUtf8(s)), s);
-        QVERIFY(!page.contains(QStringLiteral("Werk Nord")));
+        for (const QString& s : present)
+            QVERIFY2(page.contains(s), qPrintable(s));
+        for (const QString& s : absent)
+            QVERIFY2(!page.contains(s), qPrintable(s));
         const auto lines = ReportText::detailLines(page);
         QCOMPARE(lines.size(), 20);
         for (int i = 0; i < 20; ++i)
@@ -146,14 +206,15 @@
         QTest::newRow("after the preview") << true;
         QTest::newRow("after switching back to the program") << false;
     }
-    // Either path must keep the typed title in Edit1, and OK afterwards must store it under
-    // Firma/Titel.
+    // Either path must keep the three typed lines in their entries, and OK afterwards must store
+    // each under its own key of section Firma.
     void typedLinesStay() {
         QFETCH(bool, preview);
         start("[Firma]\r\nTitel=Werk Nord\r\n");
         TFProtokKopf dialog;
         dialog.show();
-        type(dialog.Edit1, QStringLiteral("Ungespeichert"));
+        const QStringList typed{"Ungespeichert", "Zweitzeile", "Drittzeile"};
+        typeLines(dialog, typed);
         if (preview) {
             bool sawPreview = false;
             bool buttonOff = false;
@@ -181,10 +242,11 @@
             QEvent back(QEvent::WindowActivate);
             QApplication::sendEvent(&dialog, &back);
         }
-        QCOMPARE(dialog.Edit1->text(), QStringLiteral("Ungespeichert"));
+        QCOMPARE(shownLines(dialog), typed);
         dialog.OKBtn->click();
-        QCOMPARE(Settings::file().readString(Keys::Firma, Keys::Titel, QString()),
-                 QStringLiteral("Ungespeichert"));
+        const QStringList keys{Keys::Titel, Keys::Zeile2, Keys::Zeile3};
+        for (int i = 0; i < keys.size(); ++i)
+            QCOMPARE(Settings::file().readString(Keys::Firma, keys[i], QString()), typed[i]);
     }
 
     void mainMenuOpensDialogModally() {
